The remove tests in the file list suite open the context menu in three ways, but whenever the menu's remove item is enabled, they pick it. A user who opens the menu on selected files and then closes it again is never covered. Please cover that for the mouse, the Menu key and Shift+F10: no question may follow, and the files, the trash, the list's lines and the selection must stay as they were. In the cases where no question is expected, a stray question should show up as a failed check, not leave the test waiting on an open dialog.

The gap is in how askRemove arms its menu watcher. It calls answerMenu(seen, true), so the second argument is a constant, and the comment above the call says that the watcher clicks the remove item if it is enabled. A row with a non-empty selection that goes through a menu therefore always ends in the removal command. The only menu row near the end of the table that asks nothing is the one with an empty selection and Shift+F10, where the item is disabled and could not be picked anyway.

That leaves an ordinary user action untested: opening the menu over selected files, reading it, and closing it. The program moves files to the trash from this menu, so it matters that the menu's closing alone leads to nothing. A handler tied to the menu's end instead of to its item would pass every present row with a selection, because in those rows the item is picked anyway.

answerMenu already accepts a flag for picking, so the missing piece is a way to reach its other value from the table. I let askRemove take a pick argument and hand it on. I expect the false branch of answerMenu to close the menu after noting its text, its state and its position, which still has to be checked against its body. Delete opens no menu and returns before the watcher is armed, so the argument has no effect there, and the declaration's comment should say so.

For the table I prefer a further value in the answer column, "dismiss", to a new column. A boolean column would force a value into each existing row, although it only has meaning for a few of them. New values in the how column would be worse, because the later checks compare how with "Delete" and "mouse" to decide what to verify about the menu. With "dismiss" as an answer, the way of opening stays separate from what the user then does, and the existing menu checks apply to the new rows unchanged.

Three rows are enough, one for each way of opening the menu. The mouse row selects hello.jsp, the Menu key row selects both tools.jar and util.jar, and the Shift+F10 row selects demo/B.class. I keep the mouse row to a single line on purpose: how the list treats a right-button release over one of several selected lines is Qt's business, and this test should not depend on it. The row with two lines opens its menu from the keyboard, where no mouse event can touch the selection.

The second weakness concerns the driver that answers dialogs. The fixture makes it on first use, and until then a modal dialog waits as it would for a user. At present the test body calls m_fixture->dialogs() before asking only when the answer is not "none". Unless something earlier has made the driver, a "none" row that wrongly opens a question blocks inside askRemove instead of reporting it. The comment there promises that any box would be reported as unexpected, so I fetch the driver in every row before the command is given, and queue an answer only when a question is expected.

Take the Menu key row with tools.jar and util.jar as an example. If only the row were added, the present condition answer != "none" would be true for "dismiss", so an answer would be queued, and askRemove would arm the watcher to pick the item. With the new lines, dismissed is true and asked is false: no answer is queued, askRemove receives false for pick, and the test takes the branch for rows without a question. For the existing Shift+F10 row with no selection and "none", dismissed is false, so pick is still true as it is today, asked is false, and the same branch is taken.

That branch needs sharper checks as well. Today it compares the tree with before and requires an empty trash, then returns. A question posted to the event loop could still be pending at that moment. I therefore wait 50 ms first and then compare the driver's unexpected list with an empty one. The wait only runs in rows without a question, so its cost is small.

After the tree and the trash, the branch should also pin down what the user sees. The list's items must equal those recorded before the command, and the selected texts must equal the row's selection. selectedItems() promises no particular order, so I sort both sides before comparing them. Sorting selection in place is harmless because the branch returns right afterwards. For the existing rows with nothing selected, this amounts to an empty list compared with an empty list, which is a fair check too.

Nothing about the program changes, and the rows answered with "yes", "no" or "escape" still queue the same answer and pick the item as before. The comments need care, though: the one on the answer column, the one above the watcher and the one at the early return each describe only the present cases, so they have to cover the closed menu too.

@@ -239,8 +239,10 @@
     // current, and gives the list the focus.
     QListWidget *selectLines(const char *listName, const QStringList &texts) const;
     // Asks for the list's remove command the given way: "Delete", the context
-    // menu by "mouse", by the "Menu key" or by "Shift+F10".
-    void askRemove(QListWidget *list, const QString &how, MenuSeen *seen) const;
+    // menu by "mouse", by the "Menu key" or by "Shift+F10". Without `pick` the
+    // menu is closed again once it was looked at, and nothing is asked for;
+    // Delete opens no menu and asks either way.
+    void askRemove(QListWidget *list, const QString &how, bool pick, MenuSeen *seen) const;
 
     // Lays out entries under the application folder: "name" is a file,
     // "name/" a folder, "name -> target" a symbolic link.
@@ -658,7 +660,7 @@
     return list;
 }
 
-void TestFileLists::askRemove(QListWidget *list, const QString &how, MenuSeen *seen) const
+void TestFileLists::askRemove(QListWidget *list, const QString &how, bool pick, MenuSeen *seen) const
 {
     // Delete asks straight away with no menu, so no menu watcher is armed and seen is left as it
     // is.
@@ -667,8 +669,9 @@
         return;
     }
     // The watcher must be armed before the menu is opened, so that its queued check runs while the
-    // menu is showing; it then clicks the remove item if it is enabled.
-    answerMenu(seen, true);
+    // menu is showing; it then clicks the remove item if `pick` is set and the item is enabled, and
+    // closes the menu otherwise.
+    answerMenu(seen, pick);
     if (how == QLatin1String("Shift+F10")) {
         // The standard keyboard shortcut for a context menu.
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
@@ -698,8 +701,9 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("selection");
     QTest::addColumn<QString>("how");
-    // "none" means no question is expected at all.
-    QTest::addColumn<QString>("answer"); // "yes", "no", "escape"
+    // "none" means no question is expected at all. Neither is one with "dismiss", where the menu
+    // offers the removal but is closed without picking it.
+    QTest::addColumn<QString>("answer"); // "yes", "no", "escape", "none", "dismiss"
     // Expected only when classes or JARs go and the answer is yes; removing pages never writes the
     // marker.
     QTest::addColumn<bool>("reload");    // the application is asked to reload
@@ -734,6 +738,15 @@
     // clicked.
     QTest::newRow("nothing selected: the menu's item is disabled")
         << site << "IDC_LIST_CLASS" << QStringList() << "Shift+F10" << "none" << false;
+    // Closing the menu over selected lines is no request: nothing is asked and nothing changes,
+    // whichever way the menu was opened.
+    QTest::newRow("the mouse's menu closed again")
+        << site << "IDC_LIST_JSP" << QStringList{"hello.jsp"} << "mouse" << "dismiss" << false;
+    // Two lines, to show that the whole selection outlives the menu.
+    QTest::newRow("the Menu key's menu closed again, two JARs")
+        << site << "IDC_LIST_JAR" << QStringList{"tools.jar", "util.jar"} << "Menu key" << "dismiss" << false;
+    QTest::newRow("the menu of Shift+F10 closed again")
+        << site << "IDC_LIST_CLASS" << QStringList{"demo/B.class"} << "Shift+F10" << "dismiss" << false;
 }
 
 void TestFileLists::removeMovesTheSelectionToTheTrash()
@@ -771,17 +784,22 @@
 
     QString question;
     bool defaultIsYes = false;
-    // Only rows that expect a question queue an answer; with "none" any box would be reported as
+    // The driver is made on first use, and until then a dialog waits for a user. Fetching it here in
+    // every row lets it reject and record a question that nobody expects.
+    testsupport::DialogDriver &dialogs = m_fixture->dialogs();
+    const bool dismissed = answer == QLatin1String("dismiss");
+    const bool asked = !dismissed && answer != QLatin1String("none");
+    // Only rows that expect a question queue an answer; in the others any box is reported as
     // unexpected.
-    if (answer != QLatin1String("none"))
-        m_fixture->dialogs().expect(answerRemove(answer, &question, &defaultIsYes));
+    if (asked)
+        dialogs.expect(answerRemove(answer, &question, &defaultIsYes));
     // Worked out before asking: a keyboard menu opens at the bottom-left of the current line, or
     // at one line's height plus two pixels from the top when there is no current line.
     const QPoint keyboardMenuAt = lines->viewport()->mapToGlobal(
         lines->currentItem() ? lines->visualItemRect(lines->currentItem()).bottomLeft()
                              : QPoint(0, lines->fontMetrics().height() + 2));
     MenuSeen menu;
-    askRemove(lines, how, &menu);
+    askRemove(lines, how, !dismissed, &menu);
     // Waits until every queued answer is used, so a question that never came fails here.
     QTRY_COMPARE(m_fixture->dialogs().pendingAnswers(), 0);
     QCOMPARE(m_fixture->dialogs().unexpected(), QStringList());
@@ -796,10 +814,22 @@
         if (how != QLatin1String("mouse"))
             QCOMPARE(menu.at, keyboardMenuAt);
     }
-    // The "none" rows end here: the tree is unchanged and the trash is empty.
-    if (answer == QLatin1String("none")) {
+    // The rows without a question end here: the tree, the lines and the selection are unchanged and
+    // the trash is empty.
+    if (!asked) {
+        // Gives a queued question a chance to open, so the check that none came is meaningful.
+        QTest::qWait(50);
+        QCOMPARE(dialogs.unexpected(), QStringList());
         QCOMPARE(viewtest::treeFiles(m_fixture->appDir()), before);
         QVERIFY(trashContents(m_fixture->trashDir()).isEmpty());
+        QCOMPARE(m_fixture->items(listName.constData()), itemsBefore);
+        QStringList stillSelected;
+        for (const QListWidgetItem *item : lines->selectedItems())
+            stillSelected << item->text();
+        // selectedItems() promises no order, so both sides are sorted.
+        stillSelected.sort();
+        selection.sort();
+        QCOMPARE(stillSelected, selection);
         return;
     }
     // One question, naming every file; its default answer removes them.
